The picture tests check that a button gets some picture in each look, but not that its label shows the right one, so a label stuck on the wrong look can pass. They also leave several promises of the picture loader untested: reading from the program's image folder by default, serving a picture cached from another folder, coping with a file that is not a picture, and forgetting cached pictures on request. Please make the tests check the pictures against the committed skin and cover those loading cases, without weakening any existing check.

The weak point is what the tests accept as proof. In the press-and-release loop, `showImage` is called for `kClickLook` and then `kNormalLook`, and each call is only asked for a non-null return value. The label is examined once, after the loop, and again only for being non-null. None of these checks says which picture the button displays.

Take a `showImage` that returns the right picture but sets the label only the first time. Under the present lines, all six calls return something non-null, `diskLoadCount()` is 2, the cache holds 2 entries and the label is not bare, so the test passes. The user would see a button stuck in its pressed look. With the label compared after each call, the first release already fails, because the label still holds `btn_play_click.gif` where `btn_play.gif` is expected.

That example relies on the two files having different pixels, which is probably true of a pressed and a released button. If two looks happened to be drawn identically, a pixel comparison could not separate them. I therefore also check that the cache contains both `btn_play.gif` and `btn_play_click.gif` by name. The size check of 2 is already there, but it does not say which names the two entries have.

For the comparison I want a reference that needs no new test data. The committed skin is already reachable through `kSkinFolder`, and `install` copies its files unchanged into the scratch folder. So the helper `isSkinPicture` loads the named file directly from the skin folder and compares its pixels with the picture under test. It returns a `::testing::AssertionResult`, so a failure names the file and says whether the picture was missing or simply a different one.

Comparing two `QImage` objects directly has a trap: images in different formats count as unequal even when they look the same. Pixels under full transparency can also differ between an image read directly and one that went through a pixmap. I avoid both by loading the reference as a `QPixmap` and converting both sides to `Format_ARGB32`. The reference is read without going through `ImageNS`, so it does not disturb `diskLoadCount()` or the picture cache.

I considered comparing `cacheKey()` everywhere instead, since copies of a pixmap share it. That suits a check that a second call returns the very same cached pixmap, but it is a poor fit for a label, which may hold its picture in another form internally. Pixels are what the user sees, so labels are compared by pixels, and `cacheKey()` is used only for two results of `loadSkinPicture`.

The loader itself deserves direct tests. `loadSkinPicture` takes an optional folder, and an empty folder means the program's image folder. To pin that down, the test asks for `btn_play.gif` while the scratch folder is empty and expects a null picture, then installs the file and expects the right pixels. That gives two reads, because a failed attempt counts as a read, as the three reads expected in the missing-picture test already show.

The cache is keyed by file name without the folder, which is easy to overlook. If `btn_play.gif` is first read from `kSkinFolder`, a later request without a folder must return that same pixmap, even though the scratch image folder has no such file. The test checks that the keys are equal, shows the picture on a label named `PlaybackBtn`, and expects `diskLoadCount()` to be 1 at the end. If someone made the folder part of the cache key, the second request would return a null picture and the test would say so.

Clearing is the other half of the cache's contract. The fixture calls `clearPictureCache` around each test, but a fixture that relies on a function is not a clear test of it. The new case loads a file, takes it out of the scratch folder and expects the cached picture to be served still. After clearing, the cache must be empty and the counter 0, and the next request must give a null picture with the counter at 1. I remove the file rather than overwrite it, because Qt keeps its own pixmap cache and a replaced file with the same size and time stamp could make the outcome ambiguous.

A missing file and a file that cannot be decoded are different failures, and the missing-picture test exercises only the first. For the second, I write the text `not a picture` into `btn_lock.gif`. The label named `LockBtn` must stay bare, nothing may enter the cache, and once the broken file is replaced by the real one the same call must show it. I leave `diskLoadCount()` out of this case, since what matters is recovery and not how a failed decode is counted.

`install` uses `QFile::copy`, which refuses to overwrite an existing file, so the broken file has to be removed first. The clearing case needs the same removal, so a small `uninstall` helper beside `install` serves both. It asserts that the removal succeeds, because a silent failure there would make the later expectations misleading.

The missing-picture test gains sharper expectations at the points where it already shows a picture. After the first call the label must match `btn_lock.gif`, and after installing the on look it must match `btn_lock_on.gif`. I then return to the normal look and expect `btn_lock.gif` again. The existing count of 3 now also covers that return, because the normal picture comes from the cache. Every earlier expectation there stays.

The file-name table should state the names these tests rely on, so I give it rows for `PlaybackBtn` in its normal look and for `LockBtn` in its normal and on looks. Their test names come from key and look, so `LockBtn_normal` and `LockBtn_on` are distinct, and `PlaybackBtn_normal` does not collide with the existing `PlaybackBtn_click`. If a base name changes, the table fails with a plain string mismatch beside the less direct picture failures. The control without a picture also gets checks that its label stays bare and the cache stays empty.

Finally, the test over the whole skin checks that each picture is non-null and has the right size, which two swapped pictures of equal size would satisfy. It can use the same pixel comparison for each file. After the loops, the number of disk reads must equal the number of cached pictures. I use that equality instead of a fixed total because it still holds if two controls share a file. No production code has to change, since each new expectation follows from the documented behaviour of `ImageNS` or from checks already made here.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SkinFileName,
     ::testing::Values(FileNameCase{"PlaybackBtn", "_click", "btn_play_click.gif"},
+                      FileNameCase{"PlaybackBtn", "", "btn_play.gif"},
+                      FileNameCase{"LockBtn", "", "btn_lock.gif"},
+                      FileNameCase{"LockBtn", "_on", "btn_lock_on.gif"},
                       FileNameCase{"AppCfgBtn", "", "btn_Psetting.gif"},
                       FileNameCase{"VL13Btn", "_on", "btn_view5_on.gif"},
                       FileNameCase{"HlBtns_0", "", "btn_1.gif"},
@@ -58,6 +63,21 @@
         return std::string(row.param.key) + (row.param.suffix[0] ? row.param.suffix : "_normal");
     });
 
+// Succeeds when the picture has the pixels of the committed skin file. Both sides go through a
+// pixmap and are compared in one image format, so only the picture itself can differ.
+::testing::AssertionResult isSkinPicture(const QPixmap &picture, const QString &file)
+{
+    const QPixmap expected(kSkinFolder + "/" + file);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the skin has no " << file.toStdString();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture instead of " << file.toStdString();
+    const auto format = QImage::Format_ARGB32;
+    if (picture.toImage().convertToFormat(format) != expected.toImage().convertToFormat(format))
+        return ::testing::AssertionFailure() << "not the picture of " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ImageNSTest : public ::testing::Test
 {
 protected:
@@ -82,6 +102,12 @@
         ASSERT_TRUE(QFile::copy(kSkinFolder + "/" + file, AppPaths::imageFolder() + "/" + file));
     }
 
+    // Takes one file out of the scratch image folder.
+    static void uninstall(const QString &file)
+    {
+        ASSERT_TRUE(QFile::remove(AppPaths::imageFolder() + "/" + file));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -95,12 +121,16 @@
     // Pressed and released three times.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(ImageNS::showImage(&button, ImageNS::kClickLook).isNull());
+        EXPECT_TRUE(isSkinPicture(button.pixmap(), "btn_play_click.gif"));
         EXPECT_FALSE(ImageNS::showImage(&button, ImageNS::kNormalLook).isNull());
+        EXPECT_TRUE(isSkinPicture(button.pixmap(), "btn_play.gif"));
     }
 
     // Six showings but two files, so each file is read once and then served from the cache.
     EXPECT_EQ(ImageNS::diskLoadCount(), 2);
     EXPECT_EQ(ImageNS::getPictureCache().size(), 2);
+    EXPECT_TRUE(ImageNS::getPictureCache().contains("btn_play.gif"));
+    EXPECT_TRUE(ImageNS::getPictureCache().contains("btn_play_click.gif"));
     EXPECT_FALSE(button.pixmap().isNull());
 }
 
@@ -110,6 +140,7 @@
     QLabel button;
     button.setObjectName("LockBtn");
     ASSERT_FALSE(ImageNS::showImage(&button, ImageNS::kNormalLook).isNull());
+    EXPECT_TRUE(isSkinPicture(button.pixmap(), "btn_lock.gif"));
 
     // The missing picture clears the label even though the normal picture was shown on it, and the
     // failure is not cached.
@@ -119,8 +150,33 @@
 
     install("btn_lock_on.gif");
     EXPECT_FALSE(ImageNS::showImage(&button, ImageNS::kOnLook).isNull());
+    EXPECT_TRUE(isSkinPicture(button.pixmap(), "btn_lock_on.gif"));
+
+    // Back in the normal look, the picture comes from the cache.
+    ImageNS::showImage(&button, ImageNS::kNormalLook);
+    EXPECT_TRUE(isSkinPicture(button.pixmap(), "btn_lock.gif"));
     // Three reads: the normal picture, the failed try, and the one after installing.
     EXPECT_EQ(ImageNS::diskLoadCount(), 3);
+}
+
+TEST_F(ImageNSTest, an_unreadable_picture_is_not_cached_and_can_be_replaced)
+{
+    QFile broken(AppPaths::imageFolder() + "/btn_lock.gif");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+
+    QLabel button;
+    button.setObjectName("LockBtn");
+    EXPECT_TRUE(ImageNS::showImage(&button, ImageNS::kNormalLook).isNull());
+    EXPECT_TRUE(button.pixmap().isNull());
+    EXPECT_TRUE(ImageNS::getPictureCache().isEmpty());
+
+    // install does not overwrite, so the broken file goes first.
+    uninstall("btn_lock.gif");
+    install("btn_lock.gif");
+    ImageNS::showImage(&button, ImageNS::kNormalLook);
+    EXPECT_TRUE(isSkinPicture(button.pixmap(), "btn_lock.gif"));
 }
 
 TEST_F(ImageNSTest, a_control_without_a_picture_gets_none)
@@ -128,8 +184,49 @@
     QLabel clock;
     clock.setObjectName("ClockLbl");
     EXPECT_TRUE(ImageNS::showImage(&clock, ImageNS::kNormalLook).isNull());
+    EXPECT_TRUE(clock.pixmap().isNull());
+    EXPECT_TRUE(ImageNS::getPictureCache().isEmpty());
     // A control missing from the picture map causes no disk read at all.
     EXPECT_EQ(ImageNS::diskLoadCount(), 0);
+}
+
+TEST_F(ImageNSTest, without_a_folder_the_program_image_folder_is_read)
+{
+    // Nothing is installed yet, so the first try finds no file.
+    EXPECT_TRUE(ImageNS::loadSkinPicture("btn_play.gif").isNull());
+    install("btn_play.gif");
+    EXPECT_TRUE(isSkinPicture(ImageNS::loadSkinPicture("btn_play.gif"), "btn_play.gif"));
+    EXPECT_EQ(ImageNS::diskLoadCount(), 2);
+}
+
+TEST_F(ImageNSTest, a_picture_of_another_folder_is_cached_by_file_name_alone)
+{
+    const QPixmap picture = ImageNS::loadSkinPicture("btn_play.gif", kSkinFolder);
+    ASSERT_TRUE(isSkinPicture(picture, "btn_play.gif"));
+
+    // The scratch image folder has no such file, so only the cache can serve these.
+    EXPECT_EQ(ImageNS::loadSkinPicture("btn_play.gif").cacheKey(), picture.cacheKey());
+    QLabel button;
+    button.setObjectName("PlaybackBtn");
+    ImageNS::showImage(&button, ImageNS::kNormalLook);
+    EXPECT_TRUE(isSkinPicture(button.pixmap(), "btn_play.gif"));
+    EXPECT_EQ(ImageNS::diskLoadCount(), 1);
+}
+
+TEST_F(ImageNSTest, clearing_the_cache_forgets_pictures_and_reads)
+{
+    install("btn_play.gif");
+    ASSERT_FALSE(ImageNS::loadSkinPicture("btn_play.gif").isNull());
+
+    // Without its file the picture is still served, until the cache is cleared.
+    uninstall("btn_play.gif");
+    EXPECT_TRUE(isSkinPicture(ImageNS::loadSkinPicture("btn_play.gif"), "btn_play.gif"));
+
+    ImageNS::clearPictureCache();
+    EXPECT_TRUE(ImageNS::getPictureCache().isEmpty());
+    EXPECT_EQ(ImageNS::diskLoadCount(), 0);
+    EXPECT_TRUE(ImageNS::loadSkinPicture("btn_play.gif").isNull());
+    EXPECT_EQ(ImageNS::diskLoadCount(), 1);
 }
 
 // The committed skin: every picture of the map, in every look, loads and fits its control.
@@ -152,8 +249,11 @@
             ASSERT_FALSE(picture.isNull()) << file.toStdString();
             EXPECT_EQ(picture.size(), TwipRect::sizeToPixels(size.width, size.height))
                 << file.toStdString();
+            EXPECT_TRUE(isSkinPicture(picture, file));
         }
     }
+    // Every file loaded, and each was read only once even if controls share it.
+    EXPECT_EQ(ImageNS::diskLoadCount(), ImageNS::getPictureCache().size());
 }
 
 } // namespace
